kernel_echo does not describe a port's life the way a kernel does. A delete is reported under a fresh index, with no MAC and a fixed MTU of 1500, so it never matches the link reported when the port was added. When a port is deleted and made again between two calls, the add is reported before the delete, and the monitor ends up believing that a live port is gone. Deletes should carry the identity of the port they remove, and replacements should arrive in the order they happened, so that inputs exercise realistic link histories.

kernel_echo plays the kernel's part for the zelvo control files: it reads the add and delete writes that the fake has recorded since the last call, turns each into a link message, and passes the batch to the monitor. The present code keeps only two counters and next_index between calls. It has no memory of which ports it has already reported, and both problems come from that.

The first problem is the identity of a deleted port. The delete loop calls link_message with next_index++, a null MAC, an MTU of 1500 and xflags 0x40, whatever the port was. A kernel gives a link one index for its whole life, and its RTM_DELLINK names that same index. Here the daemon is told that a link with an index it has never seen has gone away, under a name it knows with another index.

Take the add write "k5 mac=02:00:00:00:00:09 mtu=9000 flags=1002 xflags=40" as the first write after a clean slate. It becomes RTM_NEWLINK with index 100 and MTU 9000. If a later call finds a delete of k5, the present code reports RTM_DELLINK with index 101, MTU 1500 and no MAC. With the new code the delete carries index 100, MTU 9000, the same MAC and xflags 0x40.

The second problem is order. The add loop runs to its end before the delete loop starts, so every RTM_NEWLINK in a batch precedes every RTM_DELLINK. That is right for a port made and removed between two calls, but wrong for a port that already exists and is replaced. The daemon's last news of such a port is then a deletion, although the last write was an add.

Continuing the example, suppose k5 is present with index 100 and one call finds both a delete and an add of k5. Today the datagram holds RTM_NEWLINK with index 101 followed by RTM_DELLINK with index 102. The new code puts RTM_DELLINK with index 100 first and RTM_NEWLINK with index 101 second, so the monitor finishes with a live k5.

The fake keeps its writes in one vector per path, so the relative order of an add and a delete is not recorded anywhere. Recording it would mean changing the fake, which unit tests probably share. It can be inferred per name instead, because a port has to exist before it can be deleted and has to be deleted before it can be made afresh. Knowing whether the port is present when the batch begins is therefore enough to pair the writes.

So I keep a map, echoed_ports, from the port name to what was last reported of it: index, flags, MTU, MAC and xflags. Before answering an add, kernel_echo checks whether that name is in the map and whether a delete of it is still waiting in this batch. If both hold, the delete is answered first. Deletes that no add has claimed follow at the end, in the order in which they were written.

This rule also handles longer runs. For a port that is absent at the start, add, delete, add gives a new link, its deletion and a second new link, because the second add finds the port present and claims the delete. For a port that is present, delete, add, delete gives the deletion of the old link, the new link, and then the deletion of that new link under the new index.

An alternative is simply to run the delete loop first. That would repair the replacement case, but it would break a port that is added and deleted within one call: the daemon would hear of the deletion before the creation and keep a port that no longer exists. Neither fixed order serves both cases, which is why the decision has to be made per name.

Two odd cases need a defined answer. An add of a port that is present, with no delete waiting, becomes another RTM_NEWLINK under the index the port already has, since one name should not hold two indexes at once. A delete of a name absent from the map keeps its present form: a fresh index, no MAC, MTU 1500 and xflags 0x40. I keep reporting it because dropping it would take away a path that inputs can reach today.

One consequence is that indexes move. A delete of a known port no longer uses up a number, so the port made after it gets a lower index than it does now. Flags on a delete stay 0 as they are today, which suits a link that has gone down. An add write that does not yield all ten fields is still skipped and still counted as answered.

The map is state that outlives a call, so clean_slate has to empty it together with the counters and next_index. Otherwise a port left over from one input would lend its index to a port of the same name in the next input, and a crash might not reproduce from its input alone. The comment on next_index also has to change, because it says that every delete takes a number.

I split the work into three small helpers. parse_add takes one written line apart, echo_add and echo_del each append one message and keep the map in step, and kernel_echo is left with the pairing. The delete names are still taken through c_str(), as now, so that the lookup key is exactly the name that goes into the message. The search through the waiting deletes is linear, but it runs only for an add of a port that is already present, so I expect its cost to be small.

A test can register a callback table that records the type, index, MTU and MAC of each link message, then write to the fake and call kernel_echo. It should pin down that a delete repeats the index and MAC of its add, that a replacement arrives as a deletion followed by a new link, and that a port added and deleted within one call arrives in the opposite order. It should also check that, after clean_slate, the first port gets index 100 even when its name was in use before.

@@ -2,12 +2,15 @@
  * Sets up one daemon per fuzz process on the in-memory fake kernel and gives each input a way to
  * drive it and then wipe it. process_setup and daemon_setup run their bodies once and skip later
  * calls. kernel_echo compares the fake's recorded zelvo add and delete writes against two
- * counters, turns each new write into a link message with the next index, and hands the whole
- * batch to the monitor's receive callback. clean_slate resets peers, interface records, retry
- * events, the fake's queues and those counters, so every input starts from the same state.
+ * counters, turns each new write into a link message, and hands the whole batch to the monitor's
+ * receive callback. It remembers the ports it has reported, so that a port keeps one index from
+ * its add to its delete and a replaced port is deleted before it is added again. clean_slate
+ * resets peers, interface records, retry events, the fake's queues, those counters and the
+ * remembered ports, so every input starts from the same state.
  */
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <event.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,9 +45,21 @@
 // kernel_echo only looks at entries past these counts, so clean_slate must zero them whenever it
 // clears the fake's writes.
 size_t echoed_adds, echoed_dels; // zelvo writes already answered by kernel_echo
-// Each reported add or delete takes the next number; clean_slate puts it back to 100 so every
-// input gets the same indexes.
+// An add or a delete of a name that is not in echoed_ports takes the next number; clean_slate
+// puts it back to 100 so every input gets the same indexes.
 int next_index = 100;            // kernel index of the next interface it reports
+
+// A port made through the zelvo files, as kernel_echo last reported it.
+struct echoed_port {
+    int index; // the same in every message about the port, its delete included
+    unsigned flags;
+    uint32_t mtu;
+    uint8_t mac[6];
+    uint16_t xflags;
+};
+// The ports reported as added and not yet as deleted, by name. clean_slate empties it, or a port
+// of one input would lend its index to the next input.
+std::map<std::string, echoed_port> echoed_ports;
 
 // Log sink that drops every line.
 void quiet(int, const char *) {}
@@ -119,6 +135,56 @@
     out.resize(RTA_ALIGN(out.size()), 0);
 }
 
+// Takes one write to ZELVO_ADD_INTERFACE apart; false when it does not yield all ten fields. The
+// port's index is left to echo_add. For example, "k5 mac=02:00:00:00:00:09 mtu=1500 flags=1002
+// xflags=40" gives the name k5, flags 0x1002 and xflags 0x40.
+bool parse_add(const std::string &line, std::string &name, echoed_port &port)
+{
+    char word[16]; // %15s leaves room for the NUL
+    unsigned mac[6], flags, xflags;
+    int mtu;
+    if (sscanf(line.c_str(), "%15s mac=%x:%x:%x:%x:%x:%x mtu=%d flags=%x xflags=%x", word, &mac[0],
+               &mac[1], &mac[2], &mac[3], &mac[4], &mac[5], &mtu, &flags, &xflags) != 10)
+        return false;
+    name = word;
+    port.flags = flags;
+    port.mtu = static_cast<uint32_t>(mtu);
+    for (int i = 0; i < 6; i++)
+        port.mac[i] = static_cast<uint8_t>(mac[i]);
+    port.xflags = static_cast<uint16_t>(xflags);
+    return true;
+}
+
+// Appends the RTM_NEWLINK of an added port and remembers the port. An add of a port that is
+// still there is reported as a change of it, under the index it already has.
+void echo_add(bytes &out, const std::string &name, echoed_port port)
+{
+    const auto known = echoed_ports.find(name);
+    port.index = known != echoed_ports.end() ? known->second.index : next_index++;
+    echoed_ports[name] = port;
+    const bytes msg = link_message(RTM_NEWLINK, port.index, name.c_str(), port.flags, port.mtu,
+                                   port.mac, port.xflags);
+    put(out, msg.data(), msg.size());
+}
+
+// Appends the RTM_DELLINK of a deleted port, with the index, MTU, MAC and xflags it was last
+// reported with, and forgets the port. A name that is not remembered is reported all the same,
+// with no MAC, MTU 1500 and a fresh index of its own.
+void echo_del(bytes &out, const std::string &name)
+{
+    bytes msg;
+    const auto known = echoed_ports.find(name);
+    if (known != echoed_ports.end()) {
+        const echoed_port &port = known->second;
+        msg = link_message(RTM_DELLINK, port.index, name.c_str(), 0, port.mtu, port.mac,
+                           port.xflags);
+        echoed_ports.erase(known);
+    } else {
+        msg = link_message(RTM_DELLINK, next_index++, name.c_str(), 0, 1500, nullptr, 0x40);
+    }
+    put(out, msg.data(), msg.size());
+}
+
 } // namespace
 
 // The configuration lines are run after the event base exists. Each one is copied first because
@@ -196,34 +262,31 @@
     // Nothing new was written: no empty datagram is queued and no receive is run.
     if (echoed_adds == adds.size() && echoed_dels == dels.size())
         return;
+    // The deletes not yet answered, oldest first. c_str() ends the name where the message will.
+    std::vector<std::string> waiting;
+    for (; echoed_dels < dels.size(); echoed_dels++)
+        waiting.emplace_back(dels[echoed_dels].c_str());
     bytes datagram;
     for (; echoed_adds < adds.size(); echoed_adds++) {
-        char name[16];
-        unsigned mac[6], flags, xflags;
-        int mtu;
-        // %15s leaves room for the NUL in name[16]. A write that does not yield all ten fields is
-        // skipped, but the loop still counts it as answered. For example, "k5
-        // mac=02:00:00:00:00:09 mtu=1500 flags=1002 xflags=40" on the first call after a clean
-        // slate becomes RTM_NEWLINK index 100 with flags 0x1002 and xflags 0x40.
-        if (sscanf(adds[echoed_adds].c_str(),
-                   "%15s mac=%x:%x:%x:%x:%x:%x mtu=%d flags=%x xflags=%x", name, &mac[0], &mac[1],
-                   &mac[2], &mac[3], &mac[4], &mac[5], &mtu, &flags, &xflags) != 10)
+        std::string name;
+        echoed_port port{};
+        // A write that cannot be taken apart is skipped, but the loop still counts it as answered.
+        if (!parse_add(adds[echoed_adds], name, port))
             continue;
-        uint8_t addr[6];
-        for (int i = 0; i < 6; i++)
-            addr[i] = static_cast<uint8_t>(mac[i]);
-        const bytes msg =
-            link_message(RTM_NEWLINK, next_index++, name, flags, static_cast<uint32_t>(mtu), addr,
-                         static_cast<uint16_t>(xflags));
-        datagram.insert(datagram.end(), msg.begin(), msg.end());
-    }
-    for (; echoed_dels < dels.size(); echoed_dels++) {
-        // A delete is reported under the written name with no MAC, MTU 1500 and a fresh index of
-        // its own.
-        const bytes msg = link_message(RTM_DELLINK, next_index++, dels[echoed_dels].c_str(), 0,
-                                       1500, nullptr, 0x40);
-        datagram.insert(datagram.end(), msg.begin(), msg.end());
-    }
+        // The fake keeps adds and deletes apart, so their order is worked out for each name: a
+        // port that is there and is added again was deleted in between, if a delete is waiting.
+        if (echoed_ports.count(name) != 0) {
+            const auto del = std::find(waiting.begin(), waiting.end(), name);
+            if (del != waiting.end()) {
+                echo_del(datagram, name);
+                waiting.erase(del);
+            }
+        }
+        echo_add(datagram, name, port);
+    }
+    // No later add explains these deletes, so they come last.
+    for (const std::string &name : waiting)
+        echo_del(datagram, name);
     if (datagram.empty())
         return;
     // All the messages of this call travel in one datagram, queued on the monitor socket's inbox.
@@ -265,6 +328,7 @@
     f.ctl_families.clear();
     f.writes.clear();
     echoed_adds = echoed_dels = 0;
+    echoed_ports.clear();
     next_index = 100;
     // Restores the fake's link entries, which an input may have changed.
     known_links_reset();
